When saveRecord, insertRecord, removeRecord or updateInPlace commits a change whose replication entry could not be written, the change recorder is still told that entries were committed. It then asks for a push run although that write left nothing to push. These operations should notify the recorder only when the committed transaction really holds their entry. They should also report a failure to queue once, after the commit, instead of from inside attempts that may be rolled back. The record change must still succeed when queuing fails, and return values, queued operations and message wording must stay as they are.

The recorder's changesCommitted is meant to be called once a transaction that recorded entries has committed, and it asks for a push run. The four record operations do not quite keep to that. Each of them writes its entry through the record member, which returns void, and later calls changes_.changesCommitted() based on whether the record changed. Whether the entry was written does not enter into that decision, because the information is already gone.

The loss happens in record itself. It receives a Status from recordChange, logs the error when there is one, and stops there. Stopping the error is right, since the surrounding transaction should still commit the record change. The trouble is that the caller cannot tell a stored entry from a failed one, so it notifies the recorder in both cases.

Take saveRecord with {id: "n1", title: "a"} for an id that is not stored, and a recorder whose recordChange returns the failure "queue full". Today the insert succeeds, the failure is logged, the transaction commits and changesCommitted is called although no entry exists. With the new code the insert, the commit and the returned record are the same, and the failure is logged with the same text, but changesCommitted is not called. If recordChange succeeds, the recorder is told exactly as today.

There is a second weakness in the timing of the log line. The lambdas can run more than once, because a busy database starts the write over. A failure logged from inside the lambda may therefore describe an attempt that is rolled back, and it may appear again for the next attempt. If the write fails in the end, the log complains about a missing queue entry for a change that was never stored.

Both problems have the same cure: the outcome of recordChange has to be kept until the fate of the transaction is known. I put that into a small class in the anonymous namespace, ReplicationEntry, which holds the recorder, the collection, the id and an optional Status. An empty optional means that the current attempt has written no entry. A failed Status means that it tried and could not, and a successful one means that the entry is there.

The obvious alternative is to let record return the Status or a bool. That would change the declaration in the class, and record is also called by services that write several records in one transaction and call committed themselves. Those callers rely on record logging the failure on the spot, so I leave its contract alone. Another option is a member flag on RecordStore, but that needs a new declaration too, and state shared between operations is harder to reason about than a local object.

Because the lambda can run again, the kept outcome must not leak from one attempt into the next. Each lambda therefore begins with startAttempt, which empties the optional. This matters most where an attempt can legitimately write no entry. Suppose removeRecord removes the record and writes its entry in the first attempt, the commit is refused as busy, and another connection deletes the record before the second attempt. The second attempt then removes nothing, and without the reset the recorder would be told about an entry that was rolled back.

updateInPlace has the same shape. If the first attempt records an entry and is rolled back, and the second finds no record, the lambda returns at the updated check with an empty optional, so transactionCommitted does nothing. It also covers queueEntry being false: no entry is written, hence nothing is announced, which is what the condition on updated and queueEntry achieves today. That condition becomes unnecessary, since the object already knows whether there was an entry.

In saveRecord I also bring the two branches together. Today the merge branch and the insert branch each set the pending marks, each fill stored and each call record, and both assign existed, which nothing in those lines reads. With the entry tracked separately, it is clearer to build the record first, then put or insert it, and then write the entry in one place. The local existed now decides between merging and inserting, and it takes part in choosing the operation.

The merge must keep its exact semantics. For stored {id: "a", x: 1, y: 2} and given {id: "a", y: 3}, the record starts as the stored one, the loop overwrites id and y, and the result is {id: "a", x: 1, y: 3} plus the two marks. The marks are still set after the loop, so given values for syncStatus and localModifiedAt do not survive. For a missing record the new one starts as a copy of fields, and the marks are set on it just as before.

The choice of operation needs care as well. An existing record is queued as an update. A new one is queued as a create, except when an earlier insert was refused, in which case it goes out as an update. The expression existed || retried gives the same result in each of these cases. The flag retried stays outside the lambda, because it has to outlive an attempt, whereas the entry outcome must not. A refused insert still sets retryAsUpdate and returns before any entry is written.

The failure text is used in record and in queue, and the new class needs it as a third user. I move it into one function, logNotQueued, so that the wording cannot drift apart. The text and the prefix stay the same, and record and queue still log at the same moment as now. The only visible shift is for the four operations: the line appears after the commit, so in removeRecord it follows the "Deleted" message instead of preceding it, and it is absent when the write itself fails.

insertRecord keeps its order of checks. A failed status returns first, then a taken id returns the "already exists" failure, and only after both does the entry get its transactionCommitted call. A taken id therefore announces nothing, as today. The id given to ReplicationEntry is held as a string_view, which is safe because in saveRecord and insertRecord it refers to a local string that outlives the object, and in the other two operations to the caller's argument.

Tests should use a recorder that can be told to fail recordChange and that counts changesCommitted. For each of the four operations, a failing recorder must leave the record change in place, return success and see no notification, while a working one sees exactly one. An unknown id in removeRecord and updateInPlace, and queueEntry set to false, should give no notification. Saving over a stored record should still record an update with the merged record, and saving a new one should record a create.

@@ -22,6 +22,47 @@
 // A write may be started over at most this many times after a conflict; the next conflict is a failure.
 constexpr int kMaxRetries = 3;
 constexpr int kRetryStepMs = 10;
+
+// Every failure to queue an entry is reported in these words, whether the entry was to be written
+// inside the transaction of its change or apart from it.
+void logNotQueued(Collection collection, std::string_view id, std::string_view cause) {
+  log::error(kPrefix, fmt::format("Failed to add {}/{} to sync queue:", nameOf(collection), id), cause);
+}
+
+// The replication entry of one record write, followed through the attempts of its transaction. Only
+// the attempt that commits counts, so the outcome of writing the entry is kept here until then.
+class ReplicationEntry {
+ public:
+  // The id must outlive this object.
+  ReplicationEntry(ChangeRecorder& changes, Collection collection, std::string_view id)
+      : changes_(changes), collection_(collection), id_(id) {}
+
+  // Comes first in each attempt: forgets the entry of an attempt that was rolled back.
+  void startAttempt() { recorded_.reset(); }
+
+  // Writes the entry inside the transaction of the change. A failure is only remembered, so the
+  // transaction can still commit the change itself.
+  void write(Writer& writer, ChangeOperation operation, std::optional<Json> data) {
+    recorded_ = changes_.recordChange(writer, nameOf(collection_), id_, operation, std::move(data));
+  }
+
+  // To be called once the transaction has committed: tells the recorder of a stored entry, or logs
+  // why there is none.
+  void transactionCommitted() {
+    if (!recorded_.has_value()) return;  // the committed attempt had no entry to write
+    if (!recorded_->success()) {
+      logNotQueued(collection_, id_, recorded_->error());
+      return;
+    }
+    changes_.changesCommitted();
+  }
+
+ private:
+  ChangeRecorder& changes_;
+  Collection collection_;
+  std::string_view id_;
+  std::optional<Status> recorded_;
+};
 
 }  // namespace
 
@@ -85,43 +126,40 @@
   }
   const std::string id = idField->get<std::string>();
   Json stored;
-  bool existed = false;
   // Lives outside the lambda so that a later attempt still knows an insert was refused.
   bool retried = false;
+  ReplicationEntry entry(changes_, collection, id);
   const WriteOutcome outcome = writeWithRetries(collection, id, [&](Writer& writer, bool& retryAsUpdate) {
+    entry.startAttempt();
     const std::int64_t now = clock_.nowMs();
-    if (auto current = writer.get(collection, id)) {
+    std::optional<Json> current = writer.get(collection, id);
+    const bool existed = current.has_value();
+    Json record = existed ? Json(std::move(*current)) : Json(fields);
+    if (existed) {
       // Merges top-level fields only; a nested object is replaced whole. Stored {id: "a", x: 1, y:
       // 2} with given {id: "a", y: 3} becomes {id: "a", x: 1, y: 3}. The pending mark is set
       // afterwards, so given values for those two fields do not survive.
-      for (const auto& [name, value] : fields.items()) (*current)[name] = value;
-      (*current)["syncStatus"] = "pending";
-      (*current)["localModifiedAt"] = now;
-      writer.put(collection, *current);
-      stored = std::move(*current);
-      existed = true;
-      this->record(writer, collection, id, ChangeOperation::Update, stored);
-      return;
-    }
-    Json record = fields;
+      for (const auto& [name, value] : fields.items()) record[name] = value;
+    }
     record["syncStatus"] = "pending";
     record["localModifiedAt"] = now;
-    if (!writer.insert(collection, record)) {
+    if (existed) {
+      writer.put(collection, record);
+    } else if (!writer.insert(collection, record)) {
       retryAsUpdate = true;  // a record with this id appeared meanwhile: merge into it instead
       retried = true;
       return;
     }
     stored = std::move(record);
-    existed = false;
     // An insert that succeeds only after an earlier refusal is queued as an update, not as a
     // create.
-    this->record(writer, collection, id, retried ? ChangeOperation::Update : ChangeOperation::Create, stored);
+    entry.write(writer, existed || retried ? ChangeOperation::Update : ChangeOperation::Create, stored);
   });
   if (!outcome.status) {
     log::error(kPrefix, fmt::format("Error saving to {}:", nameOf(collection)), outcome.status.error());
     return Result<Json>::failure(outcome.status.error());
   }
-  changes_.changesCommitted();
+  entry.transactionCommitted();
   return stored;
 }
 
@@ -136,33 +174,35 @@
   // time.
   record["localModifiedAt"] = clock_.nowMs();
   bool inserted = false;
+  ReplicationEntry entry(changes_, collection, id);
   // The retry flag is left alone: a taken id is a final failure here, not a reason to merge.
   const WriteOutcome outcome = writeWithRetries(collection, id, [&](Writer& writer, bool&) {
+    entry.startAttempt();
     inserted = writer.insert(collection, record);
-    if (inserted) this->record(writer, collection, id, ChangeOperation::Create, record);
+    if (inserted) entry.write(writer, ChangeOperation::Create, record);
   });
   if (!outcome.status) return Result<Json>::failure(outcome.status.error());
   if (!inserted) return Result<Json>::failure(fmt::format("{}/{} already exists", nameOf(collection), id));
-  changes_.changesCommitted();
+  entry.transactionCommitted();
   return record;
 }
 
 Result<bool> RecordStore::removeRecord(Collection collection, std::string_view id) {
   bool removed = false;
+  ReplicationEntry entry(changes_, collection, id);
   const WriteOutcome outcome = writeWithRetries(collection, id, [&](Writer& writer, bool&) {
+    entry.startAttempt();
     removed = writer.remove(collection, id, clock_.nowMs());
     // A delete entry carries no data, just the collection and id, and it is written only if a
     // record was there to remove.
-    if (removed) record(writer, collection, id, ChangeOperation::Delete, std::nullopt);
+    if (removed) entry.write(writer, ChangeOperation::Delete, std::nullopt);
   });
   if (!outcome.status) {
     log::error(kPrefix, fmt::format("Error deleting from {}:", nameOf(collection)), outcome.status.error());
     return Result<bool>::failure(outcome.status.error());
   }
-  if (removed) {
-    log::info(kPrefix, fmt::format("Deleted {}/{}", nameOf(collection), id));
-    changes_.changesCommitted();
-  }
+  if (removed) log::info(kPrefix, fmt::format("Deleted {}/{}", nameOf(collection), id));
+  entry.transactionCommitted();
   return removed;
 }
 
@@ -170,7 +210,9 @@
                                                        const Change& change, const QueueData& queueData,
                                                        bool queueEntry) {
   std::optional<Json> updated;
+  ReplicationEntry entry(changes_, collection, id);
   const WriteOutcome outcome = writeWithRetries(collection, id, [&](Writer& writer, bool&) {
+    entry.startAttempt();
     // Read again on each attempt, so change is applied once to current data and not on top of its
     // result from a transaction that failed.
     updated = writer.get(collection, id);
@@ -188,11 +230,12 @@
       if (const auto base = updated->find(std::string(kServerVersionField)); base != updated->end() && data.is_object()) {
         data[std::string(kServerVersionField)] = *base;
       }
-      record(writer, collection, id, ChangeOperation::Update, std::move(data));
+      entry.write(writer, ChangeOperation::Update, std::move(data));
     }
   });
   if (!outcome.status) return Result<std::optional<Json>>::failure(outcome.status.error());
-  if (updated && queueEntry) changes_.changesCommitted();
+  // Does nothing when the record was missing or the caller queues the entry itself.
+  entry.transactionCommitted();
   return updated;
 }
 
@@ -200,9 +243,7 @@
                          std::optional<Json> data) {
   const Status recorded = changes_.recordChange(writer, nameOf(collection), id, operation, std::move(data));
   // The error stops here, so the surrounding transaction can still commit the change itself.
-  if (!recorded) {
-    log::error(kPrefix, fmt::format("Failed to add {}/{} to sync queue:", nameOf(collection), id), recorded.error());
-  }
+  if (!recorded) logNotQueued(collection, id, recorded.error());
 }
 
 void RecordStore::committed() { changes_.changesCommitted(); }
@@ -217,9 +258,7 @@
   } catch (const std::exception& error) {
     queued = Status::failure(error.what());
   }
-  if (!queued) {
-    log::error(kPrefix, fmt::format("Failed to add {}/{} to sync queue:", nameOf(collection), id), queued.error());
-  }
+  if (!queued) logNotQueued(collection, id, queued.error());
 }
 
 }  // namespace varlune::store
